Checking whether a text is an object in the writer's own form does avoidable work per object. Each non-empty object, nested ones included, gets its own heap storage for its member names, and those names are sorted even when they already stand in order. The stream builder runs this check on whole streams, so it should be cheaper. Accepted and rejected texts must stay the same.

`Object` declares a local `names` vector and puts the raw span of each member name into it, and `Distinct` then sorts that vector and looks for equal neighbours. Because `Object` calls itself for a nested object, each level with at least one member builds and frees a vector of its own. The sort also runs unconditionally, followed by a second pass over the names. `IsWrittenObject` is called by the stream builder on a complete stream, and again on the text of single members with one level less, so this cost probably recurs a lot.

The spans are only needed until their object closes, and a nested object always closes before its parent reads the next name. That is a stack, so I can keep one vector, `_Names`, in the reader. Each object remembers in `firstName` where its own names begin, and `Distinct` checks the names from there on and then drops them. The vector keeps its capacity, so siblings and deeper levels reuse storage that has already been allocated. The other option is to compare each new name with all earlier ones, which needs no sort, but it becomes quadratic for an object with many members.

For the order, one pass with `std::adjacent_find` answers the question when every name is strictly before the next: such names cannot contain a duplicate. Only when some pair is not in that order do I sort the object's part of the stack and search again. Take `{"a":{"x":"1"},"b":{"x":"2"}}`. Today this creates three vectors and calls `std::sort` three times. With the shared stack, it holds `a`, then `a` and `x`, then `a` and `b`, then `a`, `b` and `x`, and no sort runs. The result is true both ways. For `{"b":"1","a":"2","b":"3"}` the pair `b`, `a` is out of order, so the names are sorted to `a`, `b`, `b` and the text is rejected, as it is now.

The comparison must stay on raw spans, which include the quotes. Their order can differ from the order of the decoded names: `"a"` sorts after `"a b"`, since a space is smaller than a quote. Names in decoded order may therefore still need the sort, but that costs time only and never changes the answer. When `Distinct` finds a duplicate it leaves the names on the stack. That is harmless, because a false result from a nested `Object` makes the parent return false at once. An empty object returns before it adds any name, so it has nothing to drop.

`Distinct` can no longer be const, since it shortens `_Names`. Tests should pin down that sibling objects may reuse a name, that a nested object may repeat its parent's name, and that a duplicate is rejected whether it is adjacent, separated by another name, or placed in the outer object after a nested one. Names in falling order without a duplicate must still be accepted.

@@ -120,13 +120,13 @@
   // gets its members.
   bool Object(size_t& pos, int depth, std::vector<KroOmxJsonWriter::WrittenMember>* members) {
     if (depth < 1 || !Take(pos, '{')) return false;
-    std::vector<std::pair<size_t, size_t>> names;  // raw spans, for names given twice
+    const size_t firstName = _Names.size();  // this object's names start here
     if (Take(pos, '}')) return true;
     do {
       const size_t nameStart = pos;
       KroOmxJsonWriter::WrittenMember member;
       if (!String(pos, members ? &member.key : nullptr) || !Take(pos, ':')) return false;
-      names.emplace_back(nameStart, pos - 1 - nameStart);
+      _Names.emplace_back(nameStart, pos - 1 - nameStart);
       const size_t valueStart = pos;
       if (pos < _Text.size() && _Text[pos] == '{') {
         if (!Object(pos, depth - 1, nullptr)) return false;
@@ -137,7 +137,7 @@
       }
       if (members) members->push_back(std::move(member));
     } while (Take(pos, ','));
-    return Take(pos, '}') && Distinct(names);
+    return Take(pos, '}') && Distinct(firstName);
   }
 
  private:
@@ -216,18 +216,28 @@
     return false;
   }
 
-  // Whether no two raw names are the same bytes (the form has one spelling per name).
-  bool Distinct(std::vector<std::pair<size_t, size_t>>& names) const {
-    auto before = [this](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
+  using Span = std::pair<size_t, size_t>;  // start and length in _Text
+
+  // Whether no two raw names from index first on are the same bytes (the form has one spelling
+  // per name). Drops those names when so; otherwise the whole text is refused anyway.
+  bool Distinct(size_t first) {
+    auto before = [this](const Span& a, const Span& b) {
       return _Text.compare(a.first, a.second, _Text, b.first, b.second) < 0;
     };
-    std::sort(names.begin(), names.end(), before);
-    for (size_t i = 1; i < names.size(); ++i)
-      if (!before(names[i - 1], names[i])) return false;
+    auto notBefore = [&before](const Span& a, const Span& b) { return !before(a, b); };
+    const auto start = _Names.begin() + first;
+    // Names already in rising order hold no duplicate and need no sort.
+    if (std::adjacent_find(start, _Names.end(), notBefore) != _Names.end()) {
+      std::sort(start, _Names.end(), before);
+      if (std::adjacent_find(start, _Names.end(), notBefore) != _Names.end()) return false;
+    }
+    _Names.erase(start, _Names.end());
     return true;
   }
 
   const std::string& _Text;
+  // Raw name spans of the objects being read, outermost first, for names given twice.
+  std::vector<Span> _Names;
 };
 
 }  // namespace
